A large edit is sent to the room as a single patch, and a new bucket's first list as a single batch. The room refuses a message whole when it passes a size or count limit, so deleting 12,000 tasks at once, or pasting many tasks of which one has an overlong note, loses the entire edit. Large edits and first lists should reach the room in messages it accepts, and a task that is itself too big should not take unrelated changes with it. Edits that fit must still go as one message. A refusal may then be reported once per refused message.

syncChanges computes the difference between two lists and puts the whole result into one RoomMessage of type Patch, whatever its length. createBatch does the same with a whole list in one CreateBatch message. Neither place looks at how many entries the message holds or how long its text will be.

The room does look. RoomLimits sets 5000 changes per patch and 5000 tasks per batch, 1024 * 1024 bytes of message text, and limits on single tasks such as 10 KB for a title and 256 KB for notes. A message past any of them is refused whole. When the Error arrives, handle calls refuseHead, which gives up the refused message, so the entire edit leaves the queue. The user is told a reason, but nothing of the edit is stored.

There are two separate causes. One is volume: many acceptable changes that together pass the count or the byte limit. The other is one bad entry: a single task that no message could carry, sitting beside many that are fine. Cutting by count and bytes alone would solve the first cause, but the second would still sink up to 4999 neighbours, so I want one function that deals with both.

That function is splitForRoom. It takes the change set of one edit and returns the change sets to send. It fills a part until the next change would make it pass 5000 entries or the byte budget, then starts another. The budget is the message limit minus 1024 bytes for the type, the member names and the brackets, which gives 1,047,552 bytes. I prefer this small reserve to measuring the finished text, because measuring would mean building whole messages only to throw them away.

The size of each change has to be known before it is placed. For updates and deletes I write the change as JSON and take its length, which is exact. A create can carry a full task, and large edits are often mostly creates, so there I use taskJsonSizeBound plus a small allowance. That bound is never too low, and the worst it can do is close a part slightly early or set apart a single task that is just under the budget. An edit with fewer than two changes cannot be divided at all, so it returns before any measuring. Typing in one task therefore pays nothing extra.

Changes that break a per-task limit go into a group of their own, which is sent last. A new task in that group may have new subtasks in the same edit. If those went out with the accepted changes, the room would hold tasks whose parent it had refused. So a change that puts its task under a created task in the group joins the group as well. computeChanges lists creations and updates in the order of the new list, and a list is a pre-order walk, so a parent is always met before its children and one pass is enough.

Sending the group last does not alter the result. computeChanges works task by task with unique ids, so an edit has one change per task, and changes to different tasks can be applied in either order. If the room does accept the group, for example because the size bound was a little high, every task still ends with the right values.

I considered calling checkTask and checkFields to find the bad entries, since they express the room's own rules. They also judge things that have nothing to do with size, such as the format of ids, and they need every change as a Json value. My aim is to separate changes by size, so I compare the sizes and the depth directly with RoomLimits. The server probably runs with the default limits, and that still has to be checked. If it were configured with lower ones, a part could still be refused, as the whole edit would be today.

Take an edit that deletes 12,000 tasks. Today syncChanges queues one patch with 12,000 changes, which is over 5000, and the room refuses all of it. With the split there are three patches of 5000, 5000 and 2000 changes. A delete with a UUID is well under 100 bytes, so the count decides here and the byte budget is never reached.

Now take a paste of 23 new tasks, where one has a note of 300,000 bytes and two of the others are its subtasks. Today that is one patch, and it is refused because 300,000 is more than 262,144. With the split, the first patch carries the 20 unrelated tasks and the second carries the long one with its two subtasks. The room stores the first and refuses the second, so the user loses the tasks the room could not take and keeps the rest.

createBatch needs one more decision. A batch is meant for an empty bucket, so a second batch would probably be refused once the first had been stored. I therefore send only the first part as CreateBatch and the others as ordinary patches of creates. The existing wait still ends on an Ack or a Snapshot, so done can run when the first part is stored while the others are still queued. That suits the rule already written there, that the page goes on whether the batch is stored or not. If another member fills the bucket first and the batch is refused, the later parts still arrive as additions. This can only happen to lists that are divided into more than one part.

All parts go into outbox_ before flush runs. A snapshot that arrives between two parts is then overlaid with every change still waiting, and a page that closes midway has them all on the device. Calling add directly instead of send is equivalent here, because send never drops a Patch or a CreateBatch, even after teardown. Confirmation needs nothing new: each patch has its own queue entry and its own echo, and an Error gives up one entry while the other parts stay queued.

Two effects deserve to be stated openly. Other members now see a very large edit arrive in steps, so a task moved out of a deleted group can briefly lack its parent, because deletions come first. If that move leads under a new task that is too large, the move is refused with it and the missing parent remains until the user edits again. Also, the callback given to setOnRefused can run several times for one edit, for example when every part is refused for the same reason. I record that beside the setter.

Tests should pin the boundaries: 5000 deletions give one patch, 5001 give two, and 12,000 give three whose changes together equal the computed difference. A paste with an overlong note should produce a patch without that task or its subtasks, followed by one holding exactly those, and an Error for the second must leave nothing of the first undone. For createBatch, a list of 5001 tasks should give a batch of fewer than 5000, closed by the byte budget, with the remaining creates in patches, and a short list should still go out as the single batch it is now. A case limited by bytes rather than count is also worth having, with each message text checked against maxMessageBytes.

@@ -1,6 +1,7 @@
 /*
  * Ties one bucket's task list to its room over a WebSocket. Every outgoing message is queued in a
- * persistent RoomOutbox, which is sent only once it has loaded and the connection is open.
+ * persistent RoomOutbox, which is sent only once it has loaded and the connection is open. An edit
+ * or a first list that is too large for one room message is queued as several.
  * Incoming text is buffered until the outbox loads. Each message is then parsed, reconciled with
  * the outbox (echoes, sequence numbers, refusals) and passed to the registered handlers in order
  * of registration. The first list comes from the first fresh snapshot, or is an empty list after
@@ -9,9 +10,13 @@
  */
 #include "sync/party_adapter.h"
 
+#include "sync/room_limits.h"
+
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace nubo {
@@ -20,6 +25,15 @@
 
 // Ordinary ends of a room connection: a normal close, a dropped network, and a refused membership.
 constexpr std::array<int, 3> QUIET_CLOSE_CODES = {1000, 1006, 4003};
+
+// What the room accepts in one message. It refuses a message past any of these limits whole.
+constexpr RoomLimits ROOM_LIMITS{};
+// Kept free in every message for what surrounds its changes: the type, member names and brackets.
+constexpr std::size_t MESSAGE_WRAPPER_BYTES = 1024;
+// The text that the changes of one message may fill.
+constexpr std::size_t MAX_PART_BYTES = ROOM_LIMITS.maxMessageBytes - MESSAGE_WRAPPER_BYTES;
+// More than a create adds around its task's JSON: the op, the member names, braces and a comma.
+constexpr std::size_t CREATE_WRAPPER_BYTES = 64;
 
 // Accepts one to three characters that from_chars reads completely as a value up to 255. For
 // example, "255" and "010" (read as 10) pass, while "256", "12a" and "" fail.
@@ -89,6 +103,111 @@
                        [](const TaskChange& change) { return change.op == ChangeOp::Reorder; });
 }
 
+// At least the length of a change in a message text, with the comma after it. Creates carry whole
+// tasks and come in bulk, so they are estimated from above instead of being written out.
+std::size_t changeBytes(const TaskChange& change) {
+    if (change.op == ChangeOp::Create) {
+        return taskJsonSizeBound(*change.task) + CREATE_WRAPPER_BYTES;
+    }
+    return taskChangeToJson(change).dump().size() + 1;
+}
+
+// Whether a change sets a value that the room refuses for its size in any message.
+bool isPastTaskLimits(const TaskChange& change) {
+    // Fields that an update does not name stay empty here, so they pass.
+    Task named;
+    if (change.op == ChangeOp::Update) {
+        change.fields.applyTo(named);
+    }
+    const Task& task = change.op == ChangeOp::Create ? *change.task : named;
+    return task.title.size() > ROOM_LIMITS.maxTitleBytes ||
+           (task.notes && task.notes->size() > ROOM_LIMITS.maxNotesBytes) ||
+           (task.assignee && task.assignee->size() > ROOM_LIMITS.maxAssigneeBytes) ||
+           task.depth > ROOM_LIMITS.maxDepth || task.tags.size() > ROOM_LIMITS.maxTags ||
+           std::any_of(task.tags.begin(), task.tags.end(), [](const std::string& tag) {
+               return tag.size() > ROOM_LIMITS.maxTagBytes;
+           });
+}
+
+// The id of the parent that a change puts its task under, or null when it names none.
+const std::string* parentSetBy(const TaskChange& change) {
+    const std::optional<std::string>* parent = nullptr;
+    if (change.op == ChangeOp::Create) {
+        parent = &change.task->parentId;
+    } else if (change.op == ChangeOp::Update && change.fields.has(TaskField::ParentId)) {
+        parent = &change.fields.values.parentId;
+    }
+    return parent != nullptr && *parent ? &**parent : nullptr;
+}
+
+// Divides the changes of one edit into parts that each fit one room message. For example, 12000
+// deletions become parts of 5000, 5000 and 2000. Changes that the room would refuse in any message
+// form one last part, so that they do not take the others with them. Tasks put under a new task of
+// that part join it, since their parent would be missing from the room. This relies on parents
+// coming before their children, and on one change per task, which makes the order of parts free.
+std::vector<ChangeSet> splitForRoom(ChangeSet changes) {
+    std::vector<ChangeSet> parts;
+    if (changes.size() < 2) {
+        parts.push_back(std::move(changes));
+        return parts;
+    }
+    ChangeSet part;
+    std::size_t partBytes = 0;
+    ChangeSet setApart;
+    std::unordered_set<std::string> createdApart;
+    for (auto& change : changes) {
+        std::size_t bytes = changeBytes(change);
+        const std::string* parent = parentSetBy(change);
+        if (bytes > MAX_PART_BYTES || isPastTaskLimits(change) ||
+            (parent != nullptr && createdApart.contains(*parent))) {
+            if (change.op == ChangeOp::Create) {
+                createdApart.insert(change.task->id);
+            }
+            setApart.push_back(std::move(change));
+            continue;
+        }
+        if (part.size() == ROOM_LIMITS.maxChanges || partBytes + bytes > MAX_PART_BYTES) {
+            parts.push_back(std::exchange(part, {}));
+            partBytes = 0;
+        }
+        part.push_back(std::move(change));
+        partBytes += bytes;
+    }
+    if (!part.empty()) {
+        parts.push_back(std::move(part));
+    }
+    if (!setApart.empty()) {
+        parts.push_back(std::move(setApart));
+    }
+    return parts;
+}
+
+ChangeSet createsOf(const TaskList& tasks) {
+    ChangeSet creates;
+    creates.reserve(tasks.size());
+    for (const auto& task : tasks) {
+        creates.push_back(TaskChange::create(task));
+    }
+    return creates;
+}
+
+/// The tasks of a change set that holds nothing but creates.
+TaskListPtr tasksCreatedBy(const ChangeSet& creates) {
+    TaskList tasks;
+    tasks.reserve(creates.size());
+    for (const auto& change : creates) {
+        tasks.push_back(change.task);
+    }
+    return makeList(std::move(tasks));
+}
+
+RoomMessage patchMessage(ChangeSet changes) {
+    RoomMessage message;
+    message.type = RoomMessageType::Patch;
+    message.changes = std::move(changes);
+    return message;
+}
+
 } // namespace
 
 std::string roomUrl(const std::string& serverBase, const std::string& bucketId,
@@ -354,6 +473,7 @@
 void PartyAdapter::createBatch(TaskListPtr tasks,
                                std::function<void(std::optional<std::string> error)> done) {
     // Stored or not, the page goes on: a batch the room never confirms stays queued in the outbox.
+    // For a list sent in several messages, the ack of the first is enough; the rest is queued too.
     awaitReply(
         [](const Incoming& in) {
             return in.type == RoomMessageType::Snapshot || in.type == RoomMessageType::Ack;
@@ -361,8 +481,17 @@
         [done = std::move(done)](const Incoming*) { done(std::nullopt); });
     RoomMessage message;
     message.type = RoomMessageType::CreateBatch;
-    message.tasks = std::move(tasks);
-    send(std::move(message));
+    // A batch is only for an empty bucket, so what does not fit the first message follows as
+    // patches. A list that fits goes out as it is.
+    auto parts = splitForRoom(createsOf(*tasks));
+    message.tasks = parts.size() == 1 ? std::move(tasks) : tasksCreatedBy(parts.front());
+    // Everything is queued before anything is sent, so a snapshot arriving in between is laid over
+    // with all the tasks still on their way.
+    outbox_->add(std::move(message));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        outbox_->add(patchMessage(std::move(parts[i])));
+    }
+    flush();
 }
 
 void PartyAdapter::loadOlder(TimeMs cursor, int limit, ListCallback done) {
@@ -393,6 +522,8 @@
 }
 
 void PartyAdapter::setOnRefused(std::function<void(const std::string& reason)> callback) {
+    // It runs once for each refused message, so an edit sent as several patches may report more
+    // than one refusal.
     onRefused_ = std::move(callback);
 }
 
@@ -403,10 +534,12 @@
     if (changes.empty()) {
         return;
     }
-    RoomMessage message;
-    message.type = RoomMessageType::Patch;
-    message.changes = std::move(changes);
-    send(std::move(message));
+    // An edit past the room's limits goes out as several patches, each confirmed by its own echo.
+    // As in createBatch, all of them are queued before the first is sent.
+    for (auto& part : splitForRoom(std::move(changes))) {
+        outbox_->add(patchMessage(std::move(part)));
+    }
+    flush();
 }
 
 void PartyAdapter::syncField(const std::string& taskId, const Json& fields) {
@@ -526,10 +659,12 @@
         }
         break;
     case RoomMessageType::Ack:
+        // Only the first part of a divided list is a batch; echoes confirm the patches after it.
         outbox_->confirmBatch();
         break;
     case RoomMessageType::Error:
-        // Error returns before dispatch, so no handler or reply wait sees it.
+        // Error returns before dispatch, so no handler or reply wait sees it. It answers a single
+        // message: the other patches of a divided edit stay queued.
         outbox_->refuseHead();
         log(LogLevel::Warning, "[PartyAdapter] Change refused: " + message.errorText);
         if (onRefused_) {
